When a resource appears in more than one row of a library list, just one of those rows follows the download: the other visible rows keep stale progress figures. In lists that are not redrawn when a download starts, they do not even change to the downloading state. The end of any download also reloads the whole table of every watching list, including lists that do not hold the resource.

Visible rows of the same resource should show the start and the progress together in lists that show download state. When a download ends, a list already in step with its records should redraw just the rows of that resource.

The present code ties a running download to one cell. Both `downloadFileURL` and `hookProgress` build a lambda that holds a single weak `TLibTableViewCell`, compares its `shownLibId()` with the captured `libId`, and calls `SetDownExpecteToRead` on that cell. `ResourceDownloads` keeps one handler per download and `hook()` replaces it, so the row filled last wins.

That is fine while a resource occupies one row, but a list can hold a resource twice. The favourites the keeper holds, for instance, are documented as keeping duplicates. `resourceDownloadEnded` already allows for this, because it loops over the whole list and clears `isDowning` on each record whose id matches. Start and progress have no such care.

Take a list where resource "12" sits in rows 3 and 5, both visible, and a progress call of expected 1000 and read 250. After the reload at the start, each row goes through `hookProgress`, and if row 5 is filled last, the handler holds row 5's cell. Today row 5 draws 250 of 1000 and row 3 keeps whatever it had when it was filled. With the new handler both rows draw 250 of 1000.

A list with `reloadsAtStart` off is worse. The age band list is made that way. There only the tapped cell gets `SetCellDownStatus`, so a second row of the same resource still offers its download button until something refills it.

The end of a download errs in the other direction. `resourceDownloadEnded` calls `reloadData()` whether or not any record matched. If resource "77" ends and the list does not hold it, every row is still asked for again. The table documents that a reload asks for every height anew and puts away a shown delete button, so a download from another screen can disturb a parent in the middle of deleting a row.

For progress, I replace both lambdas with one function, `progressToRows`. It still draws on the cell it was given, under the same id comparison, so a cell that has been filled but is not yet among the table's visible rows gets its figures as before. It then goes through the visible rows of the screen and draws on the others that show the resource. The alternative is a list of handlers per download inside `ResourceDownloads`, but that changes a shared interface, and the handlers of cells that are gone would have to be cleaned up. Asking the table at the moment of drawing needs no such bookkeeping.

The handler outlives any one screen, because downloads run on after a screen closes. It therefore holds the screen weakly, as it already does the cell. If the screen is gone, `weakScreen.lock()` gives null and nothing more is drawn. Each progress call now walks the visible rows, which is a screenful at most, so I accept that cost.

Pairing a row's record with its cell needs care, since the list may change before the table is told. `visibleRows` pairs them by index path within `resourceSection()`, giving a null record for a row beyond the list and a null cell for a cell of another type. `inStep` then accepts a pair only when the cell's `shownLibId()` equals the record's id. An empty id is refused in `showsResource`, because two records without ids are not thereby the same resource. The cell that was hooked or tapped keeps today's treatment even then.

At the start, `showStart` does what the present code does for the tapped row: it draws the state and, if `buttonBackAfterStart` is set, clears the flag and brings the button back. With `reloadsAtStart` the table is still reloaded in full. I keep that on purpose: `DownLoadLib` hands the record to the keeper after `downloadFileURL`, and a keeper list shown in this table probably grows at that point, so a narrower redraw could leave its row count behind.

Without that reload, the other visible rows of the resource are marked directly. I ask `isRunning` for each row's own record first, because downloads are found by local copy, and a record with the same id but another file must not be shown as downloading. This applies only when `showsDownloadState` is set. The same flag guards progress on the other rows, so a list that chose not to show download state gains no new drawing there.

At the end, the loop still clears every matching flag with `sameLibId`, so "07" and "7" keep matching, and it now also collects the index paths. With "12" in rows 3 and 5, those two paths go to `reloadRowsAtIndexPaths`. With "77" absent, the path list is empty and the table is left alone. I prefer reloading rows to calling the cells directly, because a subclass may well dress the cell after `resourceCell`, and going through the data source keeps that.

There is one thing the unconditional reload did by accident: it brought a table back into line with a list that had changed meanwhile. I keep that. `rowsMatchList` compares the table's row count for the section with the list's size and checks that each visible pair is in step. If either fails, the whole table is reloaded as today. This also avoids passing a row number that the table does not know yet.

The comments have to follow. The opening description says that progress is tied to the cell and that an end reloads the table, and both statements become wrong. The remark in `downloadFileURL` that the handler draws nothing until a cell is hooked also changes, since visible rows of the resource are now found without one. No signature changes, and the calls that subclasses make stay as they are.

Tests should put one resource in two visible rows, send a progress call and check both indicators, then repeat the start in a list without the reload and check both states. For the end, one test should count the cells asked for when the resource is absent (none expected) and when it is present (only its rows). Another should append to the list without telling the table, end an unrelated download, and expect the new row to appear. A row reused for a different resource must still be left alone by the old download's progress.

@@ -1,15 +1,18 @@
 /*
  * Connects the rows of a resource list to the downloads, the local copies and the viewers. A
  * download tap goes from DownLoadLib to downloadFileURL, which opens a present copy or starts
- * ResourceDownloads; a row tap goes through openResourceAt to LocalPlayer or OnLine. Progress
- * comes back through a handler tied to the cell, and resourceDownloadEnded reloads the table when
- * a download ends. Subclasses supply the list and table, and must call watchDownloads to hear of
- * those ends.
+ * ResourceDownloads; a row tap goes through openResourceAt to LocalPlayer or OnLine. A resource may
+ * stand in several rows: progress comes back through a handler that draws on each visible row of
+ * it, and resourceDownloadEnded redraws its rows when the download ends, or the whole table when
+ * that has fallen out of step with the list. Subclasses supply the list and table, and must call
+ * watchDownloads to hear of those ends.
  */
 #include "library/ResourceListScreen.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "frame/Helper.h"
 #include "frame/StringHelper.h"
@@ -50,6 +53,73 @@
     alert->show();
 }
 
+using CellRef = std::shared_ptr<TLibTableViewCell>;
+
+// A visible row: the list's record for it and the cell the table shows there. The record is null
+// for a row beyond the list, the cell for one that is no resource cell.
+struct ShownRow {
+    ResourceRef record;
+    CellRef cell;
+};
+
+std::vector<ShownRow> visibleRows(ResourceListScreen& screen) {
+    std::vector<ShownRow> rows;
+    ui::TableView* table = screen.resourceTable();
+    if (!table) return rows;
+    const ResourceList& list = screen.shownResources();
+    for (const ui::IndexPath& path : table->indexPathsForVisibleRows()) {
+        if (path.section != screen.resourceSection()) continue;
+        const bool listed = path.row >= 0 && path.row < long(list.size());
+        rows.push_back({listed ? list[size_t(path.row)] : nullptr,
+                        std::dynamic_pointer_cast<TLibTableViewCell>(table->cellForRowAtIndexPath(path))});
+    }
+    return rows;
+}
+
+// Whether the cell was filled from the record now at its place; the list can change before the
+// table is told.
+bool inStep(const ShownRow& row) {
+    return row.record && row.cell && row.cell->shownLibId() == row.record->libId.value_or("");
+}
+
+// Records without an id are not taken for the same resource.
+bool showsResource(const ShownRow& row, const std::string& libId) {
+    return !libId.empty() && inStep(row) && row.cell->shownLibId() == libId;
+}
+
+bool rowsMatchList(ResourceListScreen& screen, const ui::TableView& table) {
+    if (table.numberOfRowsInSection(screen.resourceSection()) != long(screen.shownResources().size())) return false;
+    const auto rows = visibleRows(screen);
+    return std::all_of(rows.begin(), rows.end(), inStep);
+}
+
+// Draws a download's progress on `cell`, which may be null or not yet in the table, and on the
+// other visible rows of the resource. Cell and screen are held weakly, as the download may outlive
+// both; a cell that now shows another resource is left alone.
+ResourceDownloads::Progress progressToRows(ResourceListScreen& screen, const CellRef& cell, const std::string& libId) {
+    std::weak_ptr<ResourceListScreen> weakScreen =
+        std::static_pointer_cast<ResourceListScreen>(screen.weak_from_this().lock());
+    std::weak_ptr<TLibTableViewCell> weakCell = cell;
+    return [weakScreen, weakCell, libId](float expected, float read) {
+        auto hooked = weakCell.lock();
+        if (hooked && hooked->shownLibId() == libId) hooked->SetDownExpecteToRead(expected, read);
+        auto list = weakScreen.lock();
+        if (!list || !list->behaviour().showsDownloadState) return;
+        for (const ShownRow& row : visibleRows(*list))
+            if (row.cell != hooked && showsResource(row, libId)) row.cell->SetDownExpecteToRead(expected, read);
+    };
+}
+
+// Shows a started download on a row, whose cell may be null. With `buttonBack` only the record's
+// flag and the button go back; the download itself continues, and isRunning() still refuses a
+// second one.
+void showStart(TCateLibMode& record, TLibTableViewCell* cell, bool buttonBack) {
+    if (cell) cell->SetCellDownStatus(record);
+    if (!buttonBack) return;
+    record.isDowning = false;
+    if (cell) cell->SetCellDown(false);
+}
+
 // The movie player is handed an address for local and online files alike; a path that gives no URL
 // is passed on as it is.
 std::string fileAddress(const std::string& path) {
@@ -95,21 +165,18 @@
         if (ResourceDownloads::shared().isRunning(session_->parent(), *record)) record->isDowning = true;
         // Comes after the flag is corrected above, since the cell draws its state from the record.
         cell->SetCellDownStatus(*record);
+        // The cell is not among the table's visible ones yet, so the handler is given it by hand.
         hookProgress(*cell, *record);
     }
     return cell;
 }
 
-// Moves the running download's progress to this cell. The handler holds the cell weakly and
-// compares libId, so a cell that is gone or now shows another resource is left alone. When no
-// download runs, hook() returns false and nothing is drawn.
+// Moves the running download's progress to this screen: to this cell and the other visible rows of
+// the resource. When no download runs, hook() returns false and nothing is drawn.
 void ResourceListScreen::hookProgress(TLibTableViewCell& cell, const TCateLibMode& record) {
-    std::weak_ptr<TLibTableViewCell> weak = std::static_pointer_cast<TLibTableViewCell>(cell.shared_from_this());
-    const std::string libId = record.libId.value_or("");
-    if (!ResourceDownloads::shared().hook(session_->parent(), record, [weak, libId](float expected, float read) {
-            // A row reused for another resource no longer shows this download.
-            if (auto c = weak.lock(); c && c->shownLibId() == libId) c->SetDownExpecteToRead(expected, read);
-        }))
+    auto filled = std::static_pointer_cast<TLibTableViewCell>(cell.shared_from_this());
+    if (!ResourceDownloads::shared().hook(session_->parent(), record,
+                                          progressToRows(*this, filled, record.libId.value_or(""))))
         return;
     auto [expected, read] = ResourceDownloads::shared().progressOf(session_->parent(), record);
     // Draws the latest figures at once instead of waiting for the next progress call. A total
@@ -139,7 +206,7 @@
 void ResourceListScreen::downloadFileURL(const std::string& url, const ResourceRef& record, long row) {
     ui::TableView* table = resourceTable();
     // The cell may be null, for instance when there is no table. The download then starts all the
-    // same, and its handler draws nothing until resourceCell hooks a cell to it.
+    // same, and its handler looks for visible rows of the resource at each progress call.
     auto cell = table ? std::dynamic_pointer_cast<TLibTableViewCell>(
                             table->cellForRowAtIndexPath(ui::IndexPath::forRow(row, resourceSection())))
                       : nullptr;
@@ -151,24 +218,27 @@
         openPresent(*record, target->string(), false);
         return;
     }
-    std::weak_ptr<TLibTableViewCell> weak = cell;
     const std::string libId = record->libId.value_or("");
-    const bool started =
-        ResourceDownloads::shared().start(*session_, record, url, [weak, libId](float expected, float read) {
-            if (auto c = weak.lock(); c && c->shownLibId() == libId) c->SetDownExpecteToRead(expected, read);
-        });
-    if (!started) return;
+    auto& downloads = ResourceDownloads::shared();
+    if (!downloads.start(*session_, record, url, progressToRows(*this, cell, libId))) return;
     // start() has set isDowning by now, so the cell changes to its downloading state.
-    if (cell) cell->SetCellDownStatus(*record);
-    // Only the record's flag and the button go back; the download itself continues, and
-    // isRunning() still refuses a second one.
-    if (behaviour_.buttonBackAfterStart) {
-        record->isDowning = false;
-        if (cell) cell->SetCellDown(false);
-    }
+    showStart(*record, cell.get(), behaviour_.buttonBackAfterStart);
     // Reloading refills the rows through resourceCell, which, if the behaviour shows download
-    // state, hooks the progress to whichever cell now shows the record.
-    if (behaviour_.reloadsAtStart && table) table->reloadData();
+    // state, marks every row of the file and hooks the progress again. The whole table is
+    // reloaded, since DownLoadLib may yet add the record to the very list it shows.
+    if (behaviour_.reloadsAtStart && table) {
+        table->reloadData();
+        return;
+    }
+    if (!behaviour_.showsDownloadState) return;
+    // Without a reload the other visible rows of the resource are marked here. Their records may
+    // be other objects, which start() has not touched.
+    for (const ShownRow& row : visibleRows(*this)) {
+        if (row.cell == cell || !showsResource(row, libId)) continue;
+        if (!downloads.isRunning(session_->parent(), *row.record)) continue;
+        row.record->isDowning = true;
+        showStart(*row.record, row.cell.get(), behaviour_.buttonBackAfterStart);
+    }
 }
 
 void ResourceListScreen::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) {
@@ -302,11 +372,26 @@
 
 // ResourceDownloads clears the flag only on the record that started the download. This list may
 // hold another object for the same resource, so each match by libId is cleared before the rows are
-// redrawn.
+// redrawn. Only the rows of the resource are redrawn: a list without it is left as it is.
 void ResourceListScreen::resourceDownloadEnded(const std::string& libId, bool) {
-    for (auto& record : shownResources())
-        if (record && SaveTreasuryMode::sameLibId(record->libId.value_or(""), libId)) record->isDowning = false;
-    if (auto table = resourceTable()) table->reloadData();
+    const ResourceList& list = shownResources();
+    std::vector<ui::IndexPath> ended;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const ResourceRef& record = list[i];
+        if (!record || !SaveTreasuryMode::sameLibId(record->libId.value_or(""), libId)) continue;
+        record->isDowning = false;
+        ended.push_back(ui::IndexPath::forRow(long(i), resourceSection()));
+    }
+    ui::TableView* table = resourceTable();
+    if (!table) return;
+    // The list may have changed since the table last asked for it; its row numbers then do not
+    // fit the table, and everything is asked for again.
+    if (!rowsMatchList(*this, *table)) {
+        table->reloadData();
+        return;
+    }
+    // Goes through the data source, so what a subclass adds to its cells is kept.
+    if (!ended.empty()) table->reloadRowsAtIndexPaths(ended, ui::TableViewRowAnimation::None);
 }
 
 }  // namespace library
